Asking logViewer or updater for a size below 1 does not fail today. It hands back an image with zero or negative width and height and nothing drawn on it, which then goes on to be encoded as a PNG. A size too large to allocate does fail, but only with a bare allocation or length error that names neither the icon nor the size.

Reject sizes below 1 with std::invalid_argument, and report a canvas that cannot be allocated as std::runtime_error. Both messages should name the icon and the requested size. Valid sizes must draw as before.

Both logViewer and updater begin the same way: they build a Grid from size and then construct Image img(size, size). Neither looks at the value first. The Image constructor does not check it either. It stores width and height as given and sizes its pixel vector as std::size_t(width) * std::size_t(height). Whatever reaches these two functions therefore becomes a canvas, or fails inside the vector with an error that knows nothing about icons.

The negative case is the surprising one, because I would expect the allocation to blow up and it does not. With a 64-bit size_t, the two converted factors wrap and their product comes out as the square of the magnitude. For logViewer(-16) the vector gets 256 pixels while width() and height() both report -16. The loops in paint start at 0 and run while y is below the height, so no pixel is ever painted. The function then returns normally. A size of 0 is similar: an empty pixel vector, no painting and no error.

That matters because the packaging program passes the returned image straight to pngFileWithAlpha. A bad size therefore surfaces, if at all, as a broken icon file some distance from the cause. After the change, logViewer(-16) throws std::invalid_argument with the text "log viewer icon at -16x-16: the size must be at least 1 pixel", and updater(0) says the same for "updater icon at 0x0". The bound is exactly 1: a 1x1 icon is useless to look at, but it is a well-formed image, so I have no reason to refuse it.

At the other end, the request does fail, but the message is poor. A Pixel is four floats, so a size of 100000 needs about 160 GB, and on a machine that refuses this the caller gets std::bad_alloc, whose text says nothing about the request. A size near the top of int asks for more elements than the vector can hold, which gives std::length_error instead. Both become std::runtime_error, with "not enough memory for the pixels" or "too many pixels for one image" after the icon name and dimensions. I keep the two texts apart because the first may succeed on a larger machine and the second will not.

I considered a fixed maximum size instead of translating the allocation failures. Nothing in the drawing code suggests a natural limit, though, and any number I picked could refuse a large icon that somebody renders successfully today. Letting the allocation decide keeps every size that currently works. The cost is that a system which overcommits memory may still run into trouble while the pixels are being filled, and this change does not address that.

The checks could also go into Image itself, but that class belongs to the theme's drawing surface and does not know which icon is being drawn, so it could not produce the message I want. Two copies of the check in logViewer and updater would drift apart. One local helper that takes the icon's name and returns a checked, transparent canvas serves both, and a second small one builds the common start of the messages. The try block covers only the construction of the canvas, so an exception raised later, while shapes are built or painted, passes through as it does now.

In each function the canvas now comes before the Grid, so a bad size is refused before anything is derived from it. The Grid still receives the same size, and the drawing that follows works on the same kind of empty image, so valid sizes should give identical pixels. The visible difference for callers is confined to failures: sizes below 1 now throw, and oversized requests throw a different type. If the packaging program has a handler specifically for std::bad_alloc, it would need another look; that is probably not the case, but it is worth checking.

A test should pin down that sizes 0 and -16 throw std::invalid_argument from both functions, and that each message contains the right icon name and the size. It should also confirm that size 1 still returns a 1x1 image and that an ordinary size such as 16 keeps its dimensions. For the oversized path, the maximum int is a better input than 100000, because on a 64-bit build the vector refuses that count outright, whereas 100000 depends on the memory of the machine running the test.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace quvix::menuicons {
 
@@ -43,6 +46,30 @@
     };
 }
 
+// The start of each error message: which icon was asked for, and how large.
+std::string iconAt(const char* icon, int size)
+{
+    const std::string side = std::to_string(size);
+    return std::string(icon) + " icon at " + side + "x" + side + ": ";
+}
+
+// An empty, transparent canvas for the named icon. Image takes any width and height
+// as they come, and a negative one gives a picture that nothing is ever painted on,
+// so the size is checked here.
+Image canvas(const char* icon, int size)
+{
+    if (size < 1)
+        throw std::invalid_argument(iconAt(icon, size) + "the size must be at least 1 pixel");
+    try {
+        return Image(size, size);
+    } catch (const std::bad_alloc&) {
+        throw std::runtime_error(iconAt(icon, size) + "not enough memory for the pixels");
+    } catch (const std::length_error&) {
+        // More pixels than a vector can hold, however much memory there is.
+        throw std::runtime_error(iconAt(icon, size) + "too many pixels for one image");
+    }
+}
+
 // A soft shadow under the shape, so the icon stands out on light and dark panels.
 void shadow(Image& img, const Grid& g, const Shape& s)
 {
@@ -54,8 +81,8 @@
 
 Image logViewer(int size)
 {
+    Image img = canvas("log viewer", size);
     const Grid g{size};
-    Image img(size, size);
     const Shape bubble = quvix::theme::unite(
         roundedRect(g.at(0.06f, 0.10f), g.at(0.94f, 0.76f), g(0.14f)),
         quvix::theme::polygon({g.at(0.20f, 0.70f), g.at(0.44f, 0.70f), g.at(0.14f, 0.94f)}));
@@ -95,8 +122,8 @@
 
 Image updater(int size)
 {
+    Image img = canvas("updater", size);
     const Grid g{size};
-    Image img(size, size);
     const Shape tile = roundedRect(g.at(0.06f, 0.06f), g.at(0.94f, 0.94f), g(0.18f));
     shadow(img, g, tile);
     quvix::theme::paintOutlined(img, tile, kPurple, kInk, g.stroke(0.025f), g.samples());
